The browser's hint line does not always sit in the strip that its lists and buttons leave free for it. At some widths, 734 px for example, it is painted one pixel off, and in a very low browser it reaches up into the search row. The cause is that resized() and hintLineBox() each work out the same layout separately, so any change of height or gap has to be made twice. The hint line should match the free strip at every size, with the layout described once. Child components must keep their present bounds.

The vertical layout of the browser is worked out twice. resized() cuts the padded area into a search row, a button row, a strip for the hint line and the space for the two lists. It cuts the hint strip only to leave it empty. hintLineBox() then starts again from getHeight() and computes where that strip should be, and its result serves both painting and hit testing. The header comment admits this: a changed height or gap has to be made in both places.

That is more than a maintenance burden, because the two computations already disagree. resized() takes s (24) for the buttons and s (6) for the gap above them, and rounds each length separately. hintLineBox() takes s (30) in one step and rounds the sum. Scale rounds after multiplying by width / 720, so the two results match only when the rounding errors happen to agree.

Width 734 with height 400 shows the problem. There 24 units are 24.47 px and 6 units are 6.12 px, so resized() puts 24 + 6 = 30 px below the hint strip. The 30 units in hintLineBox() are 30.58 px and become 31. The strip is 39 px high, so resized() leaves y = 321 to 360 free, while hintLineBox() returns y = 320 to 359. The hint line is therefore 5 px below the lists and 7 px above the buttons, although both gaps are meant to be 6.

The error can also go the other way. At width 798 the two lengths are 26.6 and 6.65 px, which round to 27 and 7, together 34. The combined 30 units are 33.25 px and round to 33, so the hint line sits one pixel too low. A correction of one pixel in either function would fix one width and break another.

Low browsers show a second disagreement. resized() cuts the search row and its gap first, and the bottom strips get what is left. hintLineBox() never subtracts the search row. At 720 x 100 the padded area runs from y = 10 to 90 and the search row ends at 32. hintLineBox() returns a box from 22 to 60, so its upper 10 px lie behind the search row. The strip that resized() really leaves is 38 to 60, which is 22 px high.

Both faults have the same cause, so I want one description of the layout that both functions read. It depends on nothing but the width and the height, so a small struct in the anonymous namespace, BrowserStrips, can do the cutting in its constructor and hold the resulting rectangles. It can use Scale and the take helpers that are already there, and the header stays untouched.

The simpler fix would be to replace s (30) with s (24) + s (6) in hintLineBox() and to subtract the search row there as well. That would give correct numbers today, but it would leave two copies of the same sequence, and the next changed gap could separate them again. Storing the strip as a member while resized() runs is another option. It would need a new member in the class declaration, and hintLineBox() would then depend on resized() having run for the current size. Computing it from the size avoids both drawbacks, and it costs only a few integer cuts per call.

I also have to decide which of the two answers is the right one. I take the one in resized(), because it determines where the real child components are, and the hint line is only meant to fill the space between them. With that choice the search row, the lists and the buttons keep their bounds at every size, and only the painted strip moves where it was wrong. For this the struct has to keep the order of the cuts: padding, search row and gap from the top, then button row, gap, hint line and gap from the bottom, then the lists from the left.

Callers of hintLineBox() therefore get a different rectangle at the sizes where the two computations disagree today, and the same one elsewhere. At 720 x 400 nothing changes: the buttons take 366 to 390, the gap ends at 360, and the hint line is at y = 322 with a height of 38, as before. The tests take the centre of this box for a click on the preset's hint line, and that still works, because painting and hit testing both follow the function.

The folder width loses its extra juce::jmin against areaWidth. At that point the remaining area is still as wide as the padded area, and takeLeft already limits the cut to the width that is there, so the second limit has no effect. The preset list still receives whatever remains after the 8 unit gap.

The button loop needs attention as well, because it uses pad and areaWidth, which no longer exist as locals in resized(). The button row rectangle carries both values as its x position and its width. Once I start from that rectangle, the separate x, left and step bookkeeping merely repeats what takeLeft does. So the loop can take a button and then a gap from the row, in the same way as the rest of the layout.

The result of that loop has to stay the same. At width 720 the row is 700 px wide and the gap is 6, so each button gets (700 - 30) / 6 = 111 px, and 4 px stay free at the right end. The present juce::jlimit also turns a negative button width into 0. takeLeft has only an upper limit, so I keep the lower one by applying juce::jmax to buttonWidth. A row that is too short still cuts the last buttons and gaps instead of letting them pass the right edge.

Very small sizes remain safe. The padded area is still clamped to zero width and height, and each cut takes at most what is left, so no rectangle becomes negative. When the search row and the buttons use up the whole height, the hint line gets height 0. The comments need to follow too: the header comment must stop asking for changes in two places, and the remark about 24 + 6 = 30 units should give way to one that explains why lengths are rounded separately.

A test should pin the relation between the strip and its neighbours, and not only fixed numbers. At 734 x 400 the box should span y = 321 to 360, with 6 px to the lists above and 6 px to the buttons below. At 798 wide the bottom of the box should likewise be one rounded gap above the buttons. At 720 x 100 it should start at 38 and be 22 px high, clear of the search box. A check at 720 x 400 for y = 322 and height 38 guards the ordinary case, and the bounds of the lists and buttons at these sizes should equal today's values.

@@ -1,9 +1,10 @@
 /*
  * Cuts the browser's bounds into search row, two lists, hint line and button row, paints the frame
  * and hint line, hands palette colours to the child widgets, and keeps the outside catcher in step
- * with the browser's visibility and parent. resized() only leaves a gap for the hint line;
- * hintLineBox() works that strip out again for painting and hit testing, so a changed height or
- * gap has to be made in both. Colours come from the current palette, so the browser's palette has
+ * with the browser's visibility and parent. BrowserStrips does the cutting: resized() places the
+ * children by it, and hintLineBox() takes the strip for painting and hit testing from it, so a
+ * changed height or gap is made there alone. Colours come from the current palette, so the
+ * browser's palette has
  * to be activated before applyThemeColours() runs, as applyThemeAndRepaint() does.
  */
 #include "browser/QMBankBrowser.h"
@@ -30,6 +31,42 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int n) { return area.removeFromRight (juce::jmin (n, area.getWidth())); }
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int n) { return area.removeFromLeft (juce::jmin (n, area.getWidth())); }
 
+// The browser's bounds cut into strips and lists for one size, in browser coordinates. It depends
+// on the size alone, so the children and the painted hint line get the same cuts whenever they ask.
+struct BrowserStrips
+{
+    BrowserStrips (int width, int height)
+    {
+        const Scale s (width);
+        const auto pad = s (10);
+        // A browser smaller than its two paddings gives an empty area here, not a negative one, and
+        // the cuts below then take nothing.
+        auto area = juce::Rectangle<int> (pad, pad, juce::jmax (0, width - 2 * pad), juce::jmax (0, height - 2 * pad));
+
+        // The search row goes first, so in a very low browser the strips below it shrink: at
+        // 720 x 100 the hint line keeps 22 of its 38 px and the lists get no height.
+        searchRow = takeTop (area, s (22));
+        takeTop (area, s (6));
+
+        // Cut upwards from the bottom edge: buttons, gap, hint line, gap. Each length is rounded by
+        // itself, and a rounded sum can differ: at width 734, 24 and 6 units give 24 + 6 = 30 px,
+        // but 30 units give 31. At 720 x 400 the hint line runs from y = 322 to 360.
+        buttonRow = takeBottom (area, s (24));
+        takeBottom (area, s (6));
+        hintLine = takeBottom (area, s (38));
+        takeBottom (area, s (6));
+
+        // The lists share what is left between the search row and the hint line.
+        folders = takeLeft (area, s (190));
+        takeLeft (area, s (8));
+        presets = area;
+    }
+
+    juce::Rectangle<int> searchRow, folders, presets;
+    juce::Rectangle<int> hintLine; // holds no child, it is painted
+    juce::Rectangle<int> buttonRow;
+};
+
 // The text colour of an OK button: whichever of the two texts stands further from the fill.
 juce::Colour contrastingText (juce::Colour fill, juce::Colour first, juce::Colour second)
 {
@@ -43,16 +80,9 @@
 void QMBankBrowser::resized()
 {
     const Scale s (getWidth());
-    const auto pad = s (10);
-    // A browser smaller than its two paddings gives an empty area here, not a negative one, and
-    // the cuts below then take nothing.
-    auto area = juce::Rectangle<int> (pad, pad, juce::jmax (0, getWidth() - 2 * pad), juce::jmax (0, getHeight() - 2 * pad));
-    // Kept from before the cuts: the lists below use up area's width, but the button row spans all
-    // of it.
-    const auto areaWidth = area.getWidth();
-
-    auto top = takeTop (area, s (22));
-    takeTop (area, s (6));
+    const BrowserStrips strips (getWidth(), getHeight());
+
+    auto top = strips.searchRow;
     const auto t = top.getHeight();
 
     // The row is filled from the right and the search box gets what is left. At width 720 the area
@@ -87,35 +117,22 @@
 
     countLabel.setFont (juce::Font (10.0f * s.u));
 
-    // Cut upwards from the bottom edge: buttons, gap, hint line, gap. hintLineBox() relies on this
-    // order and on 24 + 6 = 30 units lying below the hint line.
-    const auto buttonRow = takeBottom (area, s (24));
-    takeBottom (area, s (6));
-    takeBottom (area, s (38)); // the hint line, painted
-    takeBottom (area, s (6));
-
-    folderList.setBounds (takeLeft (area, juce::jmin (areaWidth, s (190))));
-    takeLeft (area, s (8));
-    presetList.setBounds (area);
+    folderList.setBounds (strips.folders);
+    presetList.setBounds (strips.presets);
 
     for (auto* list : { static_cast<juce::ListBox*> (&folderList), static_cast<juce::ListBox*> (&presetList) })
         list->setRowHeight (juce::jmax (1, s (24)));
 
     // Sized for six buttons with five gaps. At width 720 that is (700 - 30) / 6 = 111 each, and
-    // the 4 px lost to integer division stay free at the right end. left holds the width not yet
-    // used, so a button or gap is cut short before it can pass the right edge.
+    // the 4 px lost to integer division stay free at the right end. buttonRow shrinks to the part
+    // not yet used, so a button or gap is cut short before it can pass the right edge.
     const auto gap = s (6);
-    const auto buttonWidth = (areaWidth - 5 * gap) / 6;
-    auto x = pad;
-    auto left = areaWidth;
+    auto buttonRow = strips.buttonRow;
+    const auto buttonWidth = juce::jmax (0, (buttonRow.getWidth() - 5 * gap) / 6);
     for (auto* button : getActionButtons())
     {
-        const auto w = juce::jlimit (0, juce::jmax (0, left), buttonWidth);
-        button->setBounds (x, buttonRow.getY(), w, buttonRow.getHeight());
-        left -= w;
-        const auto step = juce::jmin (gap, juce::jmax (0, left));
-        left -= step;
-        x += w + step;
+        button->setBounds (takeLeft (buttonRow, buttonWidth));
+        takeLeft (buttonRow, gap);
     }
 
     // The save panel: margins of a sixth and an eighth, or the 480 x 276 aspect refitted
@@ -147,17 +164,11 @@
         updateScrim (true); // the picture follows the size
 }
 
-// Measured up from the bottom padding: 30 units for the button row and its gap, then up to 38 for
-// the strip. At 720 x 400 h goes from 380 to 350 and the box starts at y = 10 + 350 - 38 = 322. In
-// a very low browser the strip shrinks to height 0.
+// The strip that resized() leaves free between the lists and the buttons, taken from the same cuts.
+// In a very low browser it shrinks to height 0.
 juce::Rectangle<int> QMBankBrowser::hintLineBox() const
 {
-    const Scale s (getWidth());
-    const auto pad = s (10);
-    auto h = juce::jmax (0, getHeight() - 2 * pad);
-    h -= juce::jmin (h, s (30));
-    const auto hb = juce::jmin (h, s (38));
-    return { pad, pad + h - hb, juce::jmax (0, getWidth() - 2 * pad), hb };
+    return BrowserStrips (getWidth(), getHeight()).hintLine;
 }
 
 // The first text that applies wins: status, hover hint, row hint, then the standing hint. No clock
